The light effects benchmark times 200 lights that carry a mix of every effect and reports a single figure. When that figure goes over the 20 us goal, nothing in the output says which effect is responsible, and one expensive effect can hide behind many cheap ones. We want the same measurement for each effect on its own as well: 200 lights all carrying that effect, with its type name shown beside the result. The existing mixed benchmark must keep its name, its scene and its goal. A longer unfiltered run is acceptable.

BM_LightEffects200 builds one scene in which light i carries kEffects[i % kinds], so the effects alternate along the lights. The timed loop then moves the clock by 0.02 and calls Update on every collected effect. The only outputs are the iteration time and an "effects" counter. That is the right shape for checking the goal of 20 us, but the time is a sum over all the kinds.

The gap shows as soon as the sum is too high. Each kind has only a fraction of the 200 lights, so a kind that is far more expensive than the rest moves the total by a modest amount, and the total does not say which kind it is. Finding out today means editing the kEffects table by hand and running again. The cause is that the choice of effect is fixed inside the scene-building loop, which is itself inside the benchmark function.

I therefore make that choice a parameter. The scene text moves into BenchScene(kind), and the engine setup and the timed loop stay together in RunEffects(state, kind). A kind is an index into kEffects, and kMix, which is -1, stands for the alternating mix. BM_LightEffects200 becomes a call with kMix, and a second benchmark, BM_LightEffectKind200, takes the index from state.range(0). Both go through the same loop, so a single-kind figure and the mixed figure measure the same work per frame: one clock advance and 200 Update calls.

Timing each effect separately inside the existing loop would avoid the second benchmark, but I reject it. A whole frame of 200 updates is meant to fit in 20 us, which leaves about 0.1 us per call on average, and reading a timer around each call would probably cost a noticeable share of that. It would also disturb the number that the goal is set against. A uniform scene of 200 lights gives the library a block of work of the same size as the mix, and the mixed loop stays as it is.

Take the last entry of the table, QT_LightBlink, as an example. Today light 0 gets the first entry, and QT_LightBlink first appears at i = kinds - 1, so its cost is blended with all the others. With kind = kKinds - 1, the expression kind == kMix ? i % kKinds : kind yields kKinds - 1 for every i from 0 to 199, so all 200 lights carry QT_LightBlink. With kind = kMix, the same expression yields i % kKinds: light 0 still gets entry 0, and light kKinds gets entry 0 again. The mixed scene text is therefore identical to today's.

DenseRange includes its upper bound, so the range must end at kKinds - 1; ending at kKinds would read past the table. Because kKinds comes from std::size(kEffects), an entry added to the table later gets its own benchmark without further work. The size is now needed at namespace scope, both for the scene and for the registration, so I include <iterator> directly rather than rely on another header to bring in std::size.

The library names these results by their argument, and a bare index is a poor thing to read. I set the label from the component's own type().name, which is the scene-file name that the type description stores. This avoids a second list of names beside kEffects that could drift out of step. It relies on the collected components being the effects and not the lights, which the timed Update calls already require. If a scene does not load, RunEffects still reports "scene did not load" and returns before the label is set, so the index in the benchmark name is what identifies the failing entry.

The new name matters for filtering. BM_LightEffectKind200 does not contain BM_LightEffects200, so a run filtered on the old name still selects the mix alone. An unfiltered run takes longer, because every kind builds its own engine and gets its own measuring time. Whether a script reads the complete output and expects one result still has to be checked. The header comment has to say that the goal belongs to the mix, since 200 copies of the most expensive effect may well exceed 20 us without anything being wrong.

There is little here for a unit test to assert, but a short run should confirm three things. BM_LightEffects200 should appear without a label and with 200 effects. The per-kind results should run from index 0 to kKinds - 1, each also with 200 effects. The labels should follow the order of kEffects and end with QT_LightBlink. None of the results should report a scene that did not load.

@@ -1,8 +1,11 @@
 // 200 light effects in one frame: each effect's Update as the frame loop calls it, over a
 // mix of every effect (the random ones draw from the engine's generator). Goal: at most 20 us.
+// Then 200 of each effect by itself, labelled with its type, to show where a slow mix spends
+// its time; the goal is for the mix, these have none.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,21 +44,31 @@
     R"({"type": "QT_LightBlink"})",
 };
 
-void BM_LightEffects200(benchmark::State& state) {
-  log::SetConsole(false);
-  Engine engine;
-  RegisterAllTypes(engine.types());
-  constexpr int kCount = 200;
+constexpr int kCount = 200;
+constexpr int kKinds = static_cast<int>(std::size(kEffects));
+// Given in place of an index into kEffects: the lights take every effect in turn.
+constexpr int kMix = -1;
+
+// The text of a scene with kCount lights, each carrying one effect: kEffects[kind], or every
+// effect in turn for kMix. "Target" is where the moving effects go.
+std::string BenchScene(int kind) {
   std::string scene = R"({"scene": "Bench", "objects": [{"name": "Target", "position": [0, 3, 0]})";
-  const int kinds = static_cast<int>(std::size(kEffects));
   for (int i = 0; i < kCount; ++i) {
     scene += R"(, {"name": "L)" + std::to_string(i) + R"(", "position": [)" +
              std::to_string(i % 20) + ", 2, " + std::to_string(i / 20) +
              R"(], "components": [{"type": "Light", "color": [1, 0.8, 0.6, 1]}, )" +
-             kEffects[i % kinds] + "]}";
+             kEffects[kind == kMix ? i % kKinds : kind] + "]}";
   }
   scene += "]}";
-  if (!engine.scenes().LoadSceneText(scene, "bench").ok) {
+  return scene;
+}
+
+// Times one frame's Update calls of the kCount effects in BenchScene(kind).
+void RunEffects(benchmark::State& state, int kind) {
+  log::SetConsole(false);
+  Engine engine;
+  RegisterAllTypes(engine.types());
+  if (!engine.scenes().LoadSceneText(BenchScene(kind), "bench").ok) {
     state.SkipWithError("scene did not load");
     return;
   }
@@ -72,8 +85,22 @@
     for (Component* c : effects) c->Update();
   }
   state.counters["effects"] = static_cast<double>(effects.size());
+  // A single kind is reported under its index; the label says which effect that is.
+  if (kind != kMix) state.SetLabel(std::string(effects.front()->type().name));
+}
+
+void BM_LightEffects200(benchmark::State& state) {
+  RunEffects(state, kMix);
 }
 BENCHMARK(BM_LightEffects200)->Unit(benchmark::kMicrosecond);
+
+// The argument is the effect's index in kEffects.
+void BM_LightEffectKind200(benchmark::State& state) {
+  RunEffects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LightEffectKind200)
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
